In the attachment pages, the rules for a table's rows are scattered. Schedule A and the other sections each have their own copy of the loop that prints the filled rows and pads the table with blank ones. The columns that make a Schedule A row printable are a special case inside a lookup function, away from its minimum row count and its cells. Describe the rows of all five schedules in the same way, and have one piece of code print them and decide whether a location has anything to print. The printed pages must stay exactly as they are.

The same row procedure exists twice in LocationPages. scheduleA() walks the grid rows of Schedule::A, skips those for which rowPrinted is false, counts and prints the others, and then adds blank rows until the count reaches ScheduleAMinimumRows. sectionRows() does the same with the values of its Section and stops at section.minimumRows. The only real differences are the data and the optional closing rule that sectionRows() draws at the end.

The duplication comes from the way the data is held. A Section carries its schedule, row rules, cells, printedWhen columns and minimum row count together. For Schedule A the same five facts are spread out: the rules and cells are separate arrays, the minimum is the constant ScheduleAMinimumRows, and the columns {2, 0} are a literal inside the function printedWhen(Schedule). Since nothing gathers these values, scheduleA() cannot hand them to a shared routine and repeats the loop instead.

printedWhen(Schedule) is the awkward part. It returns {2, 0} for Schedule A, searches Sections for any other schedule, and falls back to {0, 0} when it finds nothing. With {0, 0}, rowPrinted is false for every row, so a schedule missing from Sections would be treated as empty without any sign of a mistake. Its search through Sections also exists only because hasPrintedRows starts from a Schedule value and has to find its way back to the table description.

I want one small type that says what the rows of a table are: the schedule, the row rules, the cells, the printedWhen columns and the minimum number of rows. I call it RowTable. Schedule A gets one constant of this type, ScheduleARows, declared directly after ScheduleACells, so everything that governs its rows stands in one place. The value 16 moves into that constant, and so does {2, 0}.

For the other schedules I let Section derive from RowTable and keep only what belongs to the heading band, plus the closing rule. A member holding the RowTable would also work, but then each existing use of section.schedule would need an extra step through that member for no gain. With a public base, section.schedule still reads as before and a Section can be passed wherever a const RowTable& is expected. Section remains an aggregate, which C++ has allowed for types with a public base since C++17, and this file already uses std::span from C++20.

I considered turning Schedule A into a full Section as well, and decided against it. Its heading band is drawn at fixed design-page positions, and the last line of its column headings carries years, so title, description and neededRoom would be filled with values that nobody reads. The rows are what the schedules truly share, so the shared type stops there.

The initialisers of Sections have to follow the new member order. The base comes first in aggregate initialisation, so each entry opens with a braced group such as {Schedule::C, ScheduleCRules, ScheduleCCells, {1, 6}, 3}, and the heading data follows. Schedule C needs the most care, because its heading rules and row rules are different arrays: ScheduleCHeadingRules must stay with the heading data, and ScheduleCRules must go into the row group. For B, D-1 and D-2 both roles use the same array, so it appears once in each part of the entry.

rowPrinted then takes the table instead of a schedule and a pair of columns, so the two can no longer be mismatched at a call. Its test is unchanged: a column of 0 is skipped, and one non-empty listed column is enough. printedWhen(Schedule) goes away together with its fallback, because every caller now already holds the description it used to look up.

hasPrintedRows splits into a question about one table and a question about the location. The location version asks ScheduleARows first and then each entry of Sections. Today it iterates over AllSchedules, which holds A, B, C, D1 and D2; ScheduleARows plus the four sections cover exactly those five in the same order. This also ties the decision to print a location to the very tables that are drawn, since print() goes through Sections as well.

The shared loop becomes tableRows(), and sectionRows() keeps just the call to it and the closing rule. printRow() takes the table and the row number. Row 0 still stands for a blank row, but until now the caller had to pass an empty cell span along with it. I move that into printRow(), which uses an empty span when the row is 0. This matters for safety: grid rows are numbered from 1, so looking up a cell of row 0 would be wrong, and the new code must not reach m_location.cell for a blank row.

Take a location with five Schedule A rows that have column 2 filled. Today scheduleA() prints those five, count is 5, and the second loop calls printRow with row 0 eleven times, which makes 16 rows. Under the new code tableRows(ScheduleARows) finds the same five through {2, 0} and adds eleven blank rows because minimumRows is 16. With 20 filled rows, both versions print 20 and add none.

Now take a location whose only entry is a Schedule C row with column 1 empty and column 6 filled. At present printedWhen(Schedule::C) finds {1, 6} in Sections, so hasPrintedRows is true; sectionRows() prints that row, adds two blank ones to reach 3, and draws the closing rule. Afterwards the C entry is passed directly as the table, the same two columns are tested, and the result is again one filled row, two blank rows and the closing rule. A Schedule A row with only column 3 filled is left out before and after, since column 2 alone decides there.

Nothing visible should move. The order inside printRow() stays as it is: first EnsureScheduleRoom with 6, then the top rule, the column rules, the cells, and finally the cursor at the row's bottom. Page breaks therefore fall between the same rows. PrintSchedules keeps its signature, and the types I touch are local to this source file, so callers have nothing to adapt.

A test should compare the sequence of drawing steps for a few returns: an empty table, a table below its minimum, and one above it, for Schedule A and for at least one section. It should also pin Schedule C with only column 6 filled, and a location without an address whose single filled row is in Schedule D-2, because that row is reached last by hasPrintedRows. The position of the second row rule of Schedule C, 50 in the rows against 49 in the headings, is worth an explicit check, since swapping the two arrays in the initialiser would still compile.

@@ -72,10 +72,19 @@
     double x2 = 0; // the right bound of a centred cell
 };
 
-// One of the sections after Schedule A, as drawn: its heading band, its rows
-// and the columns that decide whether a row is printed.
-struct Section {
+// The rows of one schedule's table, as drawn: their column rules and cells, the columns that
+// decide whether a row is printed, and how many rows the table shows at least.
+struct RowTable {
     Schedule schedule;
+    std::span<const double> rowRules;
+    std::span<const Cell> cells;
+    std::array<int, 2> printedWhen; // a row is printed when one of these is filled (0: none)
+    // Blank rows are added until the table shows at least this many rows.
+    int minimumRows;
+};
+
+// One of the sections after Schedule A: its rows, and the heading band drawn above them.
+struct Section : RowTable {
     const char* title;
     const char* description; // empty for Schedule B, whose text carries a year
     double descriptionSize;  // scaled by fs
@@ -83,14 +92,9 @@
     double neededRoom;
     bool headingsScaled; // headings in 8.125 × fs, else 6.5 pt
     std::span<const Heading> headings;
-    // headingRules run down through the column headings and rowRules through each row; they differ
-    // only for Schedule C.
+    // headingRules run down through the column headings and the table's rowRules through each row;
+    // they differ only for Schedule C.
     std::span<const double> headingRules;
-    std::span<const double> rowRules;
-    std::span<const Cell> cells;
-    std::array<int, 2> printedWhen; // a row is printed when one of these is filled (0: none)
-    // Blank rows are added until the table shows at least this many rows.
-    int minimumRows;
     bool closingRule; // a rule under the last row; a total block closes the others
 };
 
@@ -127,7 +131,8 @@
     Cell{2, CellPlace::Left, 9},      Cell{3, CellPlace::Above, 42, 72}, Cell{4, CellPlace::Right, 97.5},
     Cell{5, CellPlace::Right, 131.5}, Cell{6, CellPlace::Right, 169.5},  Cell{7, CellPlace::Right, 207.5},
 };
-constexpr int ScheduleAMinimumRows = 16;
+// A Schedule A row prints when column 2 is filled.
+constexpr RowTable ScheduleARows = {Schedule::A, ScheduleARules, ScheduleACells, {2, 0}, 16};
 
 // Two-line headings at offsets 0.1 and 3; "Type of Supplies" has one line, level with the others'
 // second line.
@@ -204,7 +209,7 @@
 // in title, description and closing rule. A B row prints when column 1 is filled, a C row when
 // column 1 or 6 is, and a D row when column 1 or 2 is.
 const std::array<Section, 4> Sections = {{
-    {Schedule::B,
+    {{Schedule::B, ScheduleBRules, ScheduleBCells, {1, 0}, 4},
      "Schedule B",
      "",
      HeadingSize,
@@ -212,12 +217,8 @@
      true,
      ScheduleBHeadings,
      ScheduleBRules,
-     ScheduleBRules,
-     ScheduleBCells,
-     {1, 0},
-     4,
      false},
-    {Schedule::C,
+    {{Schedule::C, ScheduleCRules, ScheduleCCells, {1, 6}, 3},
      "Schedule C",
      "Tangible personal property reported on last year's return and disposed of subsequently.",
      HeadingSize,
@@ -225,12 +226,8 @@
      true,
      ScheduleCHeadings,
      ScheduleCHeadingRules,
-     ScheduleCRules,
-     ScheduleCCells,
-     {1, 6},
-     3,
      true},
-    {Schedule::D1,
+    {{Schedule::D1, ScheduleDRules, ScheduleDCells, {1, 2}, 4},
      "Schedule D-1",
      "Leased tangible personal property in your possession.  To be completed by lessee (other than QHTC) only "
      "(see specific instructions for Schedule D-1.)",
@@ -239,12 +236,8 @@
      false,
      ScheduleDHeadings,
      ScheduleDRules,
-     ScheduleDRules,
-     ScheduleDCells,
-     {1, 2},
-     4,
      false},
-    {Schedule::D2,
+    {{Schedule::D2, ScheduleDRules, ScheduleDCells, {1, 2}, 4},
      "Schedule D-2",
      "Leased tangible personal property in DC (other than leased to a QHTC)To be completed by lessor only (see "
      "the specific instructions for Schedule D-2.)",
@@ -253,45 +246,33 @@
      false,
      ScheduleDHeadings,
      ScheduleDRules,
-     ScheduleDRules,
-     ScheduleDCells,
-     {1, 2},
-     4,
      true},
 }};
 
 // A column of 0 is skipped, so {1, 0} tests column 1 alone. A row prints as soon as one listed
 // column is non-empty.
-bool rowPrinted(const ConstLocationSchedules& location, Schedule schedule, std::array<int, 2> columns, int row)
-{
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](int column) { return column > 0 && !location.cell(schedule, row, column).isEmpty(); });
-}
-
-std::array<int, 2> printedWhen(Schedule schedule)
-{
-    // Schedule A is not in Sections and is decided by column 2 alone.
-    if (schedule == Schedule::A)
-        return {2, 0};
-    for (const Section& section : Sections)
-        if (section.schedule == schedule)
-            return section.printedWhen;
-    // A schedule found nowhere gets {0, 0}, for which rowPrinted is false on every row.
-    return {0, 0};
+bool rowPrinted(const ConstLocationSchedules& location, const RowTable& table, int row)
+{
+    return std::any_of(table.printedWhen.begin(), table.printedWhen.end(),
+                       [&](int column) { return column > 0 && !location.cell(table.schedule, row, column).isEmpty(); });
+}
+
+// Whether the location has a row that prints in this table.
+bool hasPrintedRows(const ConstLocationSchedules& location, const RowTable& table)
+{
+    // Stops at the first printable row; rows are numbered from 1 to rows(schedule).
+    for (int row = 1; row <= location.rows(table.schedule); ++row)
+        if (rowPrinted(location, table, row))
+            return true;
+    return false;
 }
 
 // Whether any schedule of the location has a row that prints.
 bool hasPrintedRows(const ConstLocationSchedules& location)
 {
-    // Stops at the first printable row of any schedule; rows are numbered from 1 to
-    // rows(schedule).
-    for (const Schedule schedule : AllSchedules) {
-        const std::array<int, 2> columns = printedWhen(schedule);
-        for (int row = 1; row <= location.rows(schedule); ++row)
-            if (rowPrinted(location, schedule, columns, row))
-                return true;
-    }
-    return false;
+    return hasPrintedRows(location, ScheduleARows) ||
+           std::any_of(Sections.begin(), Sections.end(),
+                       [&](const Section& section) { return hasPrintedRows(location, section); });
 }
 
 // A page's footer on the line at y: the revision and the form, at their
@@ -432,18 +413,7 @@
         verticalRules(ScheduleARules, 23.5 * ys(), firstRow);
         m_s.move(0, firstRow);
 
-        // Only printable rows are counted and drawn, each with its grid row number. Blank filler
-        // rows (row 0, no cells) follow until there are 16. Example: 5 printable rows give 11
-        // blank ones, and 20 give none.
-        int count = 0;
-        for (int row = 1; row <= m_location.rows(Schedule::A); ++row) {
-            if (!rowPrinted(m_location, Schedule::A, printedWhen(Schedule::A), row))
-                continue;
-            ++count;
-            printRow(Schedule::A, row, ScheduleARules, ScheduleACells);
-        }
-        for (; count < ScheduleAMinimumRows; ++count)
-            printRow(Schedule::A, 0, ScheduleARules, {});
+        tableRows(ScheduleARows);
 
         // Asks for room for 14 before drawing a block 13 × ys tall, so the totals block is drawn
         // on one page.
@@ -524,25 +494,32 @@
 
     void sectionRows(const Section& section)
     {
-        // Same pattern as Schedule A: the printable rows, then blank rows up to minimumRows.
-        int count = 0;
-        for (int row = 1; row <= m_location.rows(section.schedule); ++row) {
-            if (!rowPrinted(m_location, section.schedule, section.printedWhen, row))
-                continue;
-            ++count;
-            printRow(section.schedule, row, section.rowRules, section.cells);
-        }
-        for (; count < section.minimumRows; ++count)
-            printRow(section.schedule, 0, section.rowRules, {});
+        tableRows(section);
         // C and D-2 close with a thin rule. After B, its total block starts with its own rule, and
         // after D-1, the next band starts with a thick one.
         if (section.closingRule)
             rule(m_s.currentY(), ThinRule);
     }
 
+    // The rows of a table from CurrentY down. Only printable rows are counted and drawn, each with
+    // its grid row number; blank filler rows (row 0) follow until there are minimumRows. Example:
+    // with a minimum of 16, 5 printable rows give 11 blank ones, and 20 give none.
+    void tableRows(const RowTable& table)
+    {
+        int count = 0;
+        for (int row = 1; row <= m_location.rows(table.schedule); ++row) {
+            if (!rowPrinted(m_location, table, row))
+                continue;
+            ++count;
+            printRow(table, row);
+        }
+        for (; count < table.minimumRows; ++count)
+            printRow(table, 0);
+    }
+
     // One row from CurrentY down: its top rule, the column rules and the
     // cells, their lines ending at the row's bottom. Row 0 is an empty row.
-    void printRow(Schedule schedule, int row, std::span<const double> rules, std::span<const Cell> cells)
+    void printRow(const RowTable& table, int row)
     {
         // Each row asks for 6 units, so a page break can fall between any two rows. The new page
         // gets the continuation header but no column headings.
@@ -550,10 +527,11 @@
         const double top = m_s.currentY();
         const double bottom = top + RowHeight * ys();
         rule(top, ThinRule);
-        verticalRules(rules, top, bottom);
-        // For the blank filler rows the cells span is empty, so only the rules are drawn.
+        verticalRules(table.rowRules, top, bottom);
+        // A blank filler row has no cells, so only its rules are drawn.
+        const std::span<const Cell> cells = row > 0 ? table.cells : std::span<const Cell>();
         for (const Cell& cell : cells) {
-            const QString text = m_location.cell(schedule, row, cell.column).toString();
+            const QString text = m_location.cell(table.schedule, row, cell.column).toString();
             switch (cell.place) {
             case CellPlace::Left: CellLeft(m_s, cell.x1, bottom, xs(), 1, text); break;
             case CellPlace::Right: CellRight(m_s, cell.x1, bottom, xs(), 1, text); break;
